The fuzz test for the plain number text leaves its hardest cases to chance. A sixteenth digit that is exactly a tie, a long run of nines that has to carry, or a value one bit beside such a border is tested when the raw input bytes happen to spell it. The target should build decimals around these rounding borders on purpose, from the same first ten bytes. It should also hold integers to the documented promise: just their decimal digits below 10^15, the exponent form from there on. A rounding mistake should then surface early in a run.

The target derives several values from one input: the 80-bit pattern, the double, the unsigned integer, the pattern with its exponent folded, and a short decimal from `shortDecimal`. The last one is the only one shaped by decimal digits. It takes the integer modulo 10^18 and divides it by a power of ten up to 10^27.

The opening comment says that the 16th digit of this short decimal is often a 5 with zeros or nines behind it. The code does not support that. For an evenly spread 18-digit number, the 16th digit is a 5 about one time in ten, and the two digits behind it are 00 or 99 about one time in fifty. Fifteen nines in front of the rounding digit are practically out of reach for random bytes.

Those are the places where the format decides something. The rule has two steps: an 18-digit conversion with ties to even, then a rounding on the 16th digit alone. A mistake shows where one of the steps turns, so the interesting decimals are those whose 16th to 19th digits lie on or just beside such a turn.

I therefore build the decimal from its parts. Fifteen leading digits come from the integer, and four more come from a small table. The result has at most 19 digits and stays below 10^19, so it fits an unsigned 64-bit integer and the 64-bit significand of an extended value exactly. Four trailing digits rather than three matter, because the 19th digit is what makes the 18-digit conversion meet a tie of its own.

The table holds 0, 5, 4994, 4995, 5000, 5005, 5994, 5995, 6000, 9994 and 9995. The pairs 4994 and 4995, and 5994 and 5995, straddle the points where the 18-digit step changes the 16th digit. 5000 is the plain tie on the 16th digit, and 9995 lets the first step carry into the 15th digit by itself.

The end of the leading digits can become a run of zeros or nines. Zeros, up to 14 of them, shorten the text, which also exercises the choice between fixed and exponent form. Nines, up to all 15, force a carry through the whole number. The limit of 14 for zeros keeps the first digit, so the value does not collapse to its tail.

The scale runs from 10^-27 to 10^27. Every power of ten up to 10^27 is exact in an extended value, so one division or one multiplication brings in a single rounding. `shortDecimal` already relies on the same fact with its loop, so I move that loop into `powerOfTen` and let both builders use it. Its results stay the same, because `scale % (exactPower + 1)` is still `scale % 28`.

I considered giving each choice its own input byte after the tenth. That would make the input longer than the ten bytes the 80-bit pattern needs, and a length limit on the fuzzer run, if there is one, could keep those bytes at zero. Two signs, two kinds of run, at most 16 run lengths, 11 tails and 55 scales make at most 38720 combinations, which fit into the 16 bits of bytes 8 and 9. `takeChoice` peels them off one after another, and `readPadded` fills missing bytes with zero, so short inputs still work.

Take an input whose first eight bytes are zero and whose bytes 8 and 9 are 0x04 and 0x47. Today the integer is 0 and `shortDecimal` gives 0 / 10^4, so both check only the text "0". With the new builder the choice number is 18180, which selects a positive number, no run, the tail 5994 and the scale 10^0. The value is 1000000000000005994. Its 16th digit is 5 and the 15th is an even 0, so the expected text is "1E+18". The text drops about 5.994e-15 of the value, close to the 6.0001e-15 that reading back allows.

Raise the choice number to 18240 and the tail becomes 5995, an exact tie of the 18-digit step. That step goes to the even side, the 16th digit becomes 6, and the text is "1.00000000000001E+18". The extended value directly below lies 0.0625 lower, is no tie any more, and gives "1E+18" again. This is why I check each built decimal together with its two neighbours from `std::nextafter`: one bit separates two different texts, and a conversion that loses the last bits on the way would blur them.

The new decimals need no new expectation. They go through `checkValue`, which already has to hold for every 80-bit pattern the target feeds it, so nothing is demanded of the program that was not demanded before. The difference is how soon a run gets there. A long double of this size has no trouble with `std::nextafter` either, since the smallest built value is around 10^-9 and the largest is below 10^46.

Integers get a direct check as well. The header of the formatter promises that integers below `plainIntegerLimit` show just their decimal digits and that the exponent form starts at that limit. The target passes its integer through the general check and never compares with that sentence. `checkInteger` keeps the general check and then compares the text with `std::to_string` below the limit, or requires an `E` from the limit on.

Most 64-bit integers lie far above 10^15, so a single call would rarely test the lower half of the promise. I also pass the integer modulo the limit, and an integer from the 1024 around the limit. For an input of zeros, that last one is 999999999999488, which must appear digit for digit. For the integer 512 it is 10^15 itself, which must appear in exponent form. A `static_assert` ties this target's own `plainLimit` to the announced one, so the two cannot drift apart unnoticed.

What remains is the opening comment. It loses the claim about the short decimal and describes the built decimals, their neighbours and the integer rule instead. The target has to pass with the formatter unchanged. If one of the new values does fail, that is a finding about the formatter or the parser, and neither the tolerance nor a check should give way for it.

@@ -3,16 +3,22 @@
 // 8; integers of 19 and 20 digits hold the exact ties of the 18-digit
 // rounding). Most random exponents lie far beyond the numbers the program
 // shows, so the same bytes also give a value with its exponent folded into
-// 2^-128 to 2^127, and a short decimal n / 10^k, whose 16th digit is often a
-// 5 with zeros or nines behind it. The text must have one of the four
-// layouts, at most 15 significant digits and no trailing zero; its digits
-// must be those of glibc's exact 18-digit conversion rounded on the 16th
-// digit alone; and parseNumber must read it back to the value within what
-// that rounding drops (0.6 units of the 15th digit).
+// 2^-128 to 2^127, a short decimal n / 10^k, and a decimal built around the
+// borders of the rounding: 15 digits that may end in a run of zeros or nines,
+// a 16th to 19th digit on or beside a tie, and a scale of 10^-27 to 10^27. It
+// is checked together with the values one bit below and above it.
+// The text must have one of the four layouts, at most 15 significant digits
+// and no trailing zero; its digits must be those of glibc's exact 18-digit
+// conversion rounded on the 16th digit alone; and parseNumber must read it
+// back to the value within what that rounding drops (0.6 units of the 15th
+// digit). Integers, taken from below 10^15 and from around it as well, must
+// show just their decimal digits below that limit and the exponent form from
+// it on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/fpu_precision.h"
@@ -32,6 +38,23 @@
 
 // From this point position on the parser gives 2^127 instead of the value.
 constexpr int parserOverflowPosition = 4933;
+
+static_assert(plainLimit == plainIntegerLimit, "the limit checked here is the announced one");
+
+// How far below and above the limit the integers around it are taken.
+constexpr std::uint64_t limitReach = 512;
+
+// The highest power of ten that an extended value holds exactly.
+constexpr unsigned exactPower = 27;
+
+// The 16th to 19th digit of a decimal near a border. The 19th is what the
+// 18-digit rounding drops: 4995 and 5995 are ties there that change the 16th
+// digit, 9995 is one that carries into the 15th. 5000 is the tie on the 16th
+// digit; the others lie beside these or leave nothing to round.
+constexpr std::uint64_t borderTails[] = {0,    5,    4994, 4995, 5000, 5005,
+                                         5994, 5995, 6000, 9994, 9995};
+constexpr unsigned borderTailCount = sizeof borderTails / sizeof borderTails[0];
+constexpr std::uint64_t borderTailRange = 10000;
 
 // A text taken apart: its significant digits (no trailing zeros) and the
 // position of the point, as in 0.<digits> * 10^position.
@@ -127,6 +150,21 @@
     return TextDigits{std::signbit(value), false, digits, position};
 }
 
+// 10^exponent, exact up to exactPower.
+long double powerOfTen(unsigned exponent) {
+    long double power = 1;
+    for (unsigned i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// One of count choices, taken out of a number that holds several.
+unsigned takeChoice(unsigned& choices, unsigned count) {
+    unsigned taken = choices % count;
+    choices /= count;
+    return taken;
+}
+
 // The input's significand with its exponent folded into -128 to 127.
 long double withFoldedExponent(long double value) {
     unsigned char bytes[extendedBytes];
@@ -142,10 +180,37 @@
 // An integer of up to 18 digits over a power of ten up to 10^27, both exact,
 // divided in one rounding.
 long double shortDecimal(std::uint64_t bits, unsigned char scale) {
-    long double power = 1;
-    for (int i = 0; i < scale % 28; ++i)
-        power *= 10;
-    return static_cast<long double>(bits % 1000000000000000000) / power;
+    return static_cast<long double>(bits % 1000000000000000000) /
+           powerOfTen(scale % (exactPower + 1));
+}
+
+// A number of 15 digits whose last ones are a run of zeros or nines: zeros
+// make the text short, nines carry when the digit behind them rounds up.
+std::uint64_t leadingDigits(std::uint64_t bits, bool nines, unsigned run) {
+    std::uint64_t lowest = plainLimit / 10;
+    std::uint64_t digits = lowest + bits % (plainLimit - lowest);
+    std::uint64_t unit = static_cast<std::uint64_t>(powerOfTen(run));
+    digits -= digits % unit;
+    return nines ? digits + unit - 1 : digits;
+}
+
+// A decimal on or beside a border of the rounding: 19 digits, an exact
+// integer, times or over an exact power of ten, in one rounding. The choices
+// have at most 2 * 2 * 16 * 11 * 55 = 38720 combinations, so 16 bits reach
+// them all. A run of zeros leaves the first digit, a run of nines may take it.
+long double borderDecimal(std::uint64_t bits, unsigned choices) {
+    bool negative = takeChoice(choices, 2) != 0;
+    bool nines = takeChoice(choices, 2) != 0;
+    unsigned run = takeChoice(choices, nines ? plainDigits + 1 : plainDigits);
+    std::uint64_t tail = borderTails[takeChoice(choices, borderTailCount)];
+    unsigned scale = takeChoice(choices, 2 * exactPower + 1);
+    std::uint64_t digits = leadingDigits(bits, nines, run) * borderTailRange + tail;
+    long double value = static_cast<long double>(digits);
+    if (scale < exactPower)
+        value /= powerOfTen(exactPower - scale);
+    else
+        value *= powerOfTen(scale - exactPower);
+    return negative ? -value : value;
 }
 
 bool isSmallInteger(long double value) {
@@ -196,6 +261,30 @@
         break;
     }
 }
+
+// A finite value and the ones a single bit below and above it: beside a tie
+// the last bit decides the text.
+void checkWithNeighbours(long double value) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    checkValue(std::nextafter(value, -infinity));
+    checkValue(value);
+    checkValue(std::nextafter(value, infinity));
+}
+
+// What number_text.h promises for integers, on top of the general checks:
+// just the decimal digits below the limit, the exponent form from it on.
+void checkInteger(std::uint64_t integer) {
+    long double value = static_cast<long double>(integer);
+    checkValue(value);
+    std::string text = formatPlain(value);
+    std::string decimal = std::to_string(integer);
+    std::string detail = decimal + " -> \"" + text + "\"";
+    if (integer < plainIntegerLimit) {
+        FUZZ_CHECK(text == decimal, detail);
+    } else {
+        FUZZ_CHECK(text.find('E') != std::string::npos, detail);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,8 +296,13 @@
     checkValue(extendedFromBytes(data, size, 0));
     checkValue(doubleFromBytes(data, size, 0));
     std::uint64_t integer = static_cast<std::uint64_t>(int64FromBytes(data, size, 0));
-    checkValue(static_cast<long double>(integer));
+    checkInteger(integer);
+    checkInteger(integer % plainIntegerLimit);
+    checkInteger(plainIntegerLimit - limitReach + integer % (2 * limitReach));
     checkValue(withFoldedExponent(extendedFromBytes(data, size, 0)));
     checkValue(shortDecimal(integer, size > 8 ? data[8] : 0));
+    std::uint16_t choices;
+    readPadded(data, size, 8, &choices, sizeof choices);
+    checkWithNeighbours(borderDecimal(integer, choices));
     return 0;
 }
